The adapter tests clean up their foreign windows unreliably. A window class registered for a test stays registered for the rest of the process. When a fatal assertion ends a test early, its window can stay behind as well. A failed class registration or window creation goes unreported where it happens, so it shows up later as a missing adapter, which points at the wrong code. Each foreign window and its class should be gone when its test ends, however it ends, and setup or cleanup failures should be reported directly. The existing checks must stay.

Foreign registers a window class under a fresh name, creates a small popup window of that class and returns only the HWND. The class name lives in a local std::string that is gone when the function returns, so no caller knows which class to unregister. Nothing in the function or in the returned value ties the window or the class to the lifetime of the test that asked for them.

The first consequence occurs even when everything passes. Three tests create foreign windows, so one run of them registers WidgetAdapterTest0, WidgetAdapterTest1 and WidgetAdapterTest2, and none of these is ever unregistered. If the tests are repeated in the same process, the static counter continues with WidgetAdapterTest3 and the set of registered classes keeps growing. The counter prevents name clashes, but it does nothing about the leftovers.

The second consequence appears on failure. ASSERT_NE returns from the test body at once. In DeleteAllGivesEveryWindowItsProcedureBack, for example, the only DestroyWindow call is the last statement, so if WidgetFromHandle(window) answers null, the assertion leaves before that call and the window survives. It then stays until its thread ends, which for a test run is probably the end of the process. A cleanup statement at the end of a body cannot cover a path that leaves the body earlier.

The third weakness is that Foreign ignores the result of RegisterClassA and passes on whatever CreateWindowExA answers. User32 refuses a name that is already registered by answering 0. In that case the window would be created from the earlier class and would run the earlier procedure, which is exactly the mix-up that the comment about the counter describes. If creation fails instead, the test receives a null handle, WidgetFromHandle probably answers null for it, and the failure message blames the adapter rather than the setup.

I want one object that owns both resources, so I replace Foreign with a small class, CForeignWindow. Its constructor registers the class and creates the window, its destructor removes both, and Handle gives the HWND to the test. This is the same shape as CHostWindow in the test support header, which also destroys its window with the object, so a reader of these tests already knows the pattern. The destructor runs when a passing test reaches its closing brace and also when ASSERT_NE returns early.

A TearDown in a fixture would also run after a fatal assertion, but it would need members for the handle and the class name, and all three tests would have to become fixture tests. Having Foreign return the class name next to the handle would leave every test responsible for calling the cleanup, which is the weakness I am removing. Local ownership keeps the change inside the helper, and apart from one DestroyWindow call that becomes redundant, each test body differs only in how it obtains its window.

The order in the destructor matters, because user32 refuses to unregister a class that still has windows. The window therefore goes first and the class second. The destructor also has to accept a window that is already dead: AWindowDestroyedInItsOwnHandlerLosesItsAdapterAfterwards has its window destroyed while WM_USER is being handled. For that case IsWindow(m_window) is false, DestroyWindow is skipped and only the class is unregistered. Copying is deleted, since two copies would both try to unregister the same class.

For reporting, the constructor uses EXPECT_NE on the results of RegisterClassA and CreateWindowExA. ASSERT_NE is not possible there, because it returns a value-less statement from the function and GoogleTest does not allow that in constructors. A non-fatal failure is enough, because the tests already assert on the widget they get from the handle and stop there. The destructor expects UnregisterClassA to succeed, so a window of the class that is still alive after the destructor's DestroyWindow step makes that test fail instead of going unnoticed.

The effect can be followed with values. When the three tests pass in a fresh process today, three classes remain registered afterwards; with the owning object, none of them does. If WidgetFromHandle answers null in the procedure test, today one window and its class remain. With the new object the assertion still fails with the same message, but the destructor then finds IsWindow true, destroys the window and unregisters the class, so later tests start without either.

The counter stays, because two foreign windows alive at the same time still need different class names, and the comment there now gives that reason. The DestroyWindow call at the end of the procedure test becomes redundant and goes, while its checks on IsWindow, the restored procedure and the property remain. I also include string directly, since the class now keeps a std::string member. No separate test of the helper is needed: the expectations in its constructor and destructor run in each test that creates a foreign window, so they pin down both the setup and the cleanup.

@@ -3,6 +3,8 @@
 #include "GUITestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace GUITest;
 
@@ -24,25 +26,55 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND Foreign(WNDPROC procedure)
+// A window the framework did not create, of a window class of its own. Both go with the object, so
+// a test that a failed ASSERT ends early leaves neither behind.
+class CForeignWindow
 {
-  // A class name can be registered once, so reusing it would leave a later window with the first
-  // caller's procedure. The names run WidgetAdapterTest0, WidgetAdapterTest1 and so on.
-  static int counter = 0;
-  std::string const name = "WidgetAdapterTest" + std::to_string(counter++);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = procedure;
-  windowClass.lpszClassName = name.c_str();
-  RegisterClassA(&windowClass);
-  return CreateWindowExA(0, name.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+public:
+  explicit CForeignWindow(WNDPROC procedure) : m_className(NextClassName())
+  {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = m_className.c_str();
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    m_window =
+        CreateWindowExA(0, m_className.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(m_window, nullptr);
+  }
+  ~CForeignWindow()
+  {
+    // The test may have destroyed the window already. The class comes second, because it cannot be
+    // unregistered while a window of it is left.
+    if (IsWindow(m_window))
+      DestroyWindow(m_window);
+    EXPECT_TRUE(UnregisterClassA(m_className.c_str(), nullptr));
+  }
+
+  CForeignWindow(CForeignWindow const&) = delete;
+  CForeignWindow& operator=(CForeignWindow const&) = delete;
+
+  HWND Handle() const { return m_window; }
+
+private:
+  static std::string NextClassName()
+  {
+    // A name that is still registered is refused, so sharing one would give a second window the
+    // first one's procedure. The names run WidgetAdapterTest0, WidgetAdapterTest1 and so on.
+    static int counter = 0;
+    return "WidgetAdapterTest" + std::to_string(counter++);
+  }
+
+  std::string const m_className;
+  HWND m_window = nullptr;
+};
 
 TEST(WidgetAdapterTest, OneAdapterPerForeignWindowAndNoneForFrameworkWidgets)
 {
   // The count covers the whole process, so adapters left from elsewhere are cleared before it is
   // compared.
   WidgetAdapters::DeleteAll();
-  HWND const window = Foreign(DefWindowProcA);
+  CForeignWindow const foreign(DefWindowProcA);
+  HWND const window = foreign.Handle();
   IWidget* const adapter = WidgetFromHandle(window);
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(WidgetFromHandle(window), adapter);
@@ -64,7 +96,8 @@
 TEST(WidgetAdapterTest, AWindowDestroyedInItsOwnHandlerLosesItsAdapterAfterwards)
 {
   WidgetAdapters::DeleteAll();
-  HWND const window = Foreign(SelfDestroyingProc);
+  CForeignWindow const foreign(SelfDestroyingProc);
+  HWND const window = foreign.Handle();
   // Asking for the widget puts the adapter in front of the window's procedure, so WM_USER passes
   // through it first.
   ASSERT_NE(WidgetFromHandle(window), nullptr);
@@ -76,7 +109,8 @@
 TEST(WidgetAdapterTest, DeleteAllGivesEveryWindowItsProcedureBack)
 {
   WidgetAdapters::DeleteAll();
-  HWND const window = Foreign(DefWindowProcA);
+  CForeignWindow const foreign(DefWindowProcA);
+  HWND const window = foreign.Handle();
   WNDPROC const original = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
   ASSERT_NE(WidgetFromHandle(window), nullptr);
   // The adapter works by replacing the window's procedure, so the original has to be read before
@@ -86,7 +120,6 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), original);
   EXPECT_EQ(GetPropA(window, "_CWidgetBase::Ptr_"), nullptr);
-  DestroyWindow(window);
 }
 
 } // namespace
